ParseBitmapResource ignores the colours-used field for images of 16, 24 or 32 bits per pixel. Such an image may still carry a colour table. In a packed DIB, pixelOffset then points at the table, so the picture comes out shifted, with table entries as its first pixels. Where the table fits in front of the pixel rows, both infoSize and pixelOffset should account for it. For BMP files that give a pixel offset, that offset keeps deciding pixelOffset, while infoSize includes the table. Images whose colours-used field is set although the data has no room for a table must still load as they do today.

The fault is in how ParseBitmapResource sizes the part in front of the pixel rows. It starts with colours at 0 and sets it only inside the branch for bits <= 8. For 16, 24 and 32 bits per pixel, coloursUsed has been read from the header but plays no part, so infoSize is only the header plus, for some bitfield images, 12 bytes of masks. The format allows a colour table at these depths too, as a palette hint for displays with few colours, and colours-used gives its length.

In a packed DIB nothing else says where the pixels are. The pixels variable is info + infoSize, and only a non-zero fileOffBits replaces it. When the table is left out of infoSize, the pixel position lands on the first table entry. The final length check does not notice, because the data is longer than that check needs. The function returns true with a wrong pixelOffset, and the program gets a damaged picture instead of a message.

A small example shows it. Take a packed 2 x 2 image of 24 bits with coloursUsed 4. The header is 40 bytes, the table 16 bytes, and each row is 6 bytes padded to 8, so the rows take 16 bytes and the data is 72 bytes long. The present lines give infoSize 40 and pixelOffset 40. The 32 bytes left over cover the 16 needed, so the parse succeeds and the rows are read entirely from the table. The right values are infoSize 56 and pixelOffset 56.

The shortest fix would be to set colours to coloursUsed whatever the depth. I don't want that, because at high depths the field is only a hint and a tool can fill it in without writing a table, for instance with the number of colours the format can express. Such an image loads correctly now, precisely because the field is ignored. With the short fix it would fail with "the colour table is cut short" or, as a BMP file, with a complaint about its offset.

So the data has to say whether the table is there. What I can use is the latest position at which the pixel rows can start. If the file header gives an offset, that offset is the position. If it does not, the rows must still fit before the end of the data, so the latest start is the size minus the length of the rows. A table that ends at or before that position is counted, and one that would reach past it is treated as absent.

This puts the calculation in a different order. At present stride and rows are worked out after the table, but the rule needs the length of the rows first. I therefore compute stride, rows and their product rowBytes as soon as the size and the bit depth have been checked, and the later length check uses the same rowBytes. The row formula moves into RowStride unchanged, so 10 pixels at 24 bits still make a stride of 32.

The two table rules belong side by side, so I put them in one helper, CountColours. For 1, 4 and 8 bits the table is required: 0 still means the full table, and a count above what the depth can index is still refused with the same message. For higher depths the helper never fails. It returns either coloursUsed or 0, because a missing hint is no reason to refuse an image.

The order of the parts matters for bitfield images. With a 40-byte header the three masks come first and the table follows them, so the table starts at info + 52 in that case. I name the sum of header and masks headerAndMasks and use it both as the start of the table and as the base of infoSize.

coloursUsed is a full 32-bit value and this code may well be built for 32-bit Windows, where size_t is no wider. The helper therefore compares it with the room divided by 4 instead of multiplying it by 4 first. A count that passes is small enough for colours * 4 to be exact. When the latest pixel start lies at or before the start of the table, the room is 0, so no subtraction goes below zero.

BMP files with an offset keep their pixelOffset. Take the same 2 x 2 image as a file of 86 bytes with offset 70. It gives pixelOffset 70 before and after, but infoSize goes from 40 to 56. That matches what the header file says infoSize means, namely the header plus masks and colour table. If the offset is 54 and coloursUsed is still 4, there is no room between the header and the pixels, so the table counts as absent and infoSize stays 40. LatestPixelStart also limits the offset to the data size, so an offset beyond the end still reaches the check that reports it.

The packed counterpart of that last case is a 56-byte DIB with coloursUsed 4 and no table. The rows take 16 bytes, so the latest start is 40, which is also where the table would begin. The room is 0 and pixelOffset stays 40, as today. If the data is only 50 bytes long, the latest start is 34, the table is again left out, and the message still reports 10 of 16 bytes.

One case stays ambiguous. If the 72-byte example loses its last byte, the table and the rows no longer fit together, while the rows alone do. The bytes then look just like an image without a table and some spare data at the end, so the result is the present one, pixelOffset 40. I accept that, because refusing it would also refuse images that load properly now. The reverse also exists: a false colours-used with enough spare bytes behind the rows is now taken at its word, which is what the field means.

The one caller outside the tests, in program_images_win32.cpp, passes the parsed width and height to LayoutImage and the stride to PremultiplyIfAlpha, and none of these change. It probably also uses infoSize to hand the header to GDI. I still have to check that it does not assume a table of at most 256 entries there, although headerSize can already make infoSize larger than any fixed bound.

A test should pin the packed 24-bit image with its table at infoSize 56 and pixelOffset 56, and the same header without a table at 40 and 40. It should also cover a 32-bit bitfield image with a 40-byte header, where a table of 4 entries puts the pixels at 68, and the file with offset 70. A file with offset 54 and a very large coloursUsed should still parse. The indexed depths need one case with colours-used 0 and one with too many entries, to show that the required table behaves as before.

@@ -3,8 +3,9 @@
  * source and target rectangles, premultiplies 32-bit pixels that carry real alpha, and checks that
  * a bitmap resource's headers and pixel rows lie inside its bytes. LayoutImage fills the
  * ImageLayout that FrameRect and TabRowSlices later read. ParseBitmapResource only finds where the
- * parts lie and reads no pixel data. Each checking function writes a message to `error` and
- * returns false when the input does not fit.
+ * parts lie and reads no pixel data; a colour table counts as a part at every bit depth, also
+ * where the pixels do not index it. Each checking function writes a message to `error` and returns
+ * false when the input does not fit.
  */
 #include "image_layout.h"
 
@@ -21,6 +22,43 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The bytes from one pixel row to the next. Rows are padded to whole 32-bit words: 10 pixels at
+// 24 bits are 30 bytes, stored as 32.
+size_t RowStride(int width, int bits) {
+    return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
+// The last position in the data at which the pixel rows can start. An offset from the file header
+// settles it; without one the rows must still fit before the end of the data. Gives 0 when the
+// rows are longer than the whole data.
+size_t LatestPixelStart(size_t size, size_t fileOffBits, size_t rowBytes) {
+    if (fileOffBits != 0) return std::min(fileOffBits, size);
+    return size - std::min(rowBytes, size);
+}
+
+// Counts the entries of the colour table that starts at `tableStart`; false with a message when
+// an indexed image asks for more entries than its bit depth can index.
+bool CountColours(int bits, uint32_t coloursUsed, size_t tableStart, size_t latestPixels,
+                  size_t& colours, std::string& error) {
+    if (bits <= 8) {
+        // The pixels index the table, so it must be there. A colours-used of 0 means the full
+        // table: 8 bits give 256 entries, 1024 bytes.
+        const size_t full = size_t(1) << bits;
+        if (coloursUsed > full) {
+            error = "colour table of " + std::to_string(coloursUsed) + " entries";
+            return false;
+        }
+        colours = coloursUsed == 0 ? full : coloursUsed;
+        return true;
+    }
+    // With 16 bits and more the table is only a palette hint, and some tools fill in colours-used
+    // without writing one. It counts only when it fits in front of the pixel rows. The room is
+    // divided, because coloursUsed * 4 may not fit a 32-bit size_t.
+    const size_t room = latestPixels > tableStart ? (latestPixels - tableStart) / 4 : 0;
+    colours = coloursUsed <= room ? coloursUsed : 0;
+    return true;
 }
 
 std::string Size(int width, int height) {
@@ -155,7 +193,9 @@
 }
 
 // The input is either a whole BMP file, recognised by its 'BM' signature, or a packed DIB that
-// starts with the info header.
+// starts with the info header. The parts follow each other as header, masks, colour table, pixel
+// rows. Example: a packed 2 x 2 image of 24 bits with a table of 4 colours is 72 bytes long; its
+// header takes 40 bytes and its table 16, so the pixel rows start at byte 56.
 bool ParseBitmapResource(const uint8_t* data, size_t size, BitmapResource& bitmap,
                          std::string& error) {
     bitmap = BitmapResource{};
@@ -166,8 +206,8 @@
             error = "the BMP file header is cut short";
             return false;
         }
-        // The file header's offset of the pixel data sits at byte 10; it is checked against the
-        // info header further down.
+        // The file header's offset of the pixel data sits at byte 10; further down it is checked
+        // against the info header, and it limits how far an optional colour table can reach.
         fileOffBits = ReadU32(data + 10);
         info = 14;
     }
@@ -201,6 +241,11 @@
         error = "unsupported bitmap format (" + std::to_string(bits) + " bits per pixel)";
         return false;
     }
+    // The length of the pixel rows is needed before the parts in front of them are measured: it
+    // tells whether a packed DIB has room for an optional colour table.
+    const size_t stride = RowStride(width, bits);
+    const size_t rows = static_cast<size_t>(height < 0 ? -int64_t(height) : height);
+    const size_t rowBytes = stride * rows;
     // Compression 3 (BI_BITFIELDS) is accepted only for 16- and 32-bit pixels; any other non-zero
     // compression fails below.
     const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
@@ -209,26 +254,23 @@
                 ")";
         return false;
     }
+    // With a plain 40-byte header, bitfield images keep three 4-byte masks right after it; larger
+    // headers carry the masks inside themselves. The colour table comes after the masks.
+    const size_t headerAndMasks =
+        size_t(headerSize) + (bitfields && headerSize == 40 ? 12 : 0);
+    const size_t latestPixels = LatestPixelStart(size, fileOffBits, rowBytes);
     size_t colours = 0;
-    if (bits <= 8) {
-        // A colours-used of 0 means the full table: 8 bits give 256 entries, 1024 bytes. More
-        // entries than the bit depth can index are refused.
-        colours = coloursUsed == 0 ? (size_t(1) << bits) : coloursUsed;
-        if (colours > (size_t(1) << bits)) {
-            error = "colour table of " + std::to_string(coloursUsed) + " entries";
-            return false;
-        }
-    }
-    // With a plain 40-byte header, bitfield images keep three 4-byte masks right after it; larger
-    // headers carry the masks inside themselves.
-    size_t infoSize = headerSize + colours * 4 + (bitfields && headerSize == 40 ? 12 : 0);
+    if (!CountColours(bits, coloursUsed, info + headerAndMasks, latestPixels, colours, error))
+        return false;
+    const size_t infoSize = headerAndMasks + colours * 4;
     if (infoSize > size - info) {
         error = "the colour table is cut short";
         return false;
     }
     size_t pixels = info + infoSize;
     // A non-zero file offset decides where the pixels start, but it may not point back into the
-    // header or colour table.
+    // header or colour table. An optional table was counted only if it ends before the offset, so
+    // it never makes this check fail.
     if (fileOffBits != 0) {
         if (fileOffBits < pixels || fileOffBits > size) {
             error = "the BMP file header points outside the data";
@@ -236,14 +278,11 @@
         }
         pixels = fileOffBits;
     }
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 30 bytes, stored as 32.
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    const size_t rows = static_cast<size_t>(height < 0 ? -int64_t(height) : height);
-    // The check subtracts instead of adding, so `pixels + stride * rows` is never formed and
-    // cannot overflow.
-    if (pixels > size || stride * rows > size - pixels) {
+    // The check subtracts instead of adding, so `pixels + rowBytes` is never formed and cannot
+    // overflow.
+    if (pixels > size || rowBytes > size - pixels) {
         error = "the pixel rows are cut short (" + std::to_string(size - std::min(pixels, size)) +
-                " of " + std::to_string(stride * rows) + " bytes)";
+                " of " + std::to_string(rowBytes) + " bytes)";
         return false;
     }
     bitmap.width = width;
